While automatic naming works through a backlog, the status only says "Naming … locally…" for the current recording. Someone with several recordings waiting cannot tell whether one title or twenty are still to come, and a single title can take a while.

When a run has more than one recording to title, the status should also say how far along it is, for example "(2 of 5)" after the existing text. Recordings that the run skips, passes over or only recovers must not count. With a single recording to title, the status should read as it does today.

The worker in `run_worker` learns about recordings one at a time. For each video it loads the state, passes over copies, reports a pending journal as `event::Recover`, checks `enabled`, the status and the name, reads the transcript and compares its word count with `kMinWords`. Only a recording that survives all of this gets the "Naming {} locally…" status, and `inference::generate` follows at once. At that moment the loop has not yet put the videos behind the current one through these checks, so the status cannot say how much is left.

The length of `videos` would be a cheap total, but a wrong one. It includes recordings already named, copies, recordings without a transcript and those with too little speech. A library of 200 videos with three waiting would announce "1 of 200" and stop at 3. The total has to come from the same checks that decide whether a recording reaches the title source, so those checks must be usable for more than the video currently being handled.

I therefore move the checks into a helper, `plan`, which returns a `Step` (`Pass`, `Recover`, `Skip` or `Title`) together with the transcript when the step is `Title`. It sends nothing. The main loop turns the step into the same events as before, and the count only asks whether the step is `Title`. Writing a second, shorter condition just for counting would be less code at first, but the two versions could drift apart and the total would then be quietly wrong. The order of the checks stays as it is, in particular the journal check before the `enabled` test, so an interrupted rename is still reported with naming switched off.

One detail changes form in the move. The present code reads `seen[s->id]`, which inserts a zero for an id that the first loop did not meet. The helper takes the map by const reference and uses `find`, treating a missing id as not a copy. A zero also fails the `> 1` test, so the decision is the same.

Another approach is to gather all ready recordings in a first pass and title them in a second. That would send every recovery and skip ahead of the first title, which changes the order of events for whoever drains the channel. I prefer to keep a single main loop and count ahead from inside it, because each event then keeps its place. Holding on to the transcripts found while counting would save a second read, but `kTranscriptLimit` allows 8 MiB for each, and a transcript could be replaced while earlier titles are being made. Reading it afresh when its turn comes avoids both problems.

The count happens when the loop reaches its first recording to title, and it looks only at the videos after that one. A run with nothing to title, which is probably the usual case, therefore reads no transcript twice. A run that does have titles to make reads the later pending transcripts once more. That is some extra disk work, but it is probably small beside generating a title, for which `kRunLimit` is 60 seconds.

Cancellation needs care, since the count can cover a long list. The counting loop tests `cancel` before each video, and the worker returns straight after the count if the flag is set. Without that second test a cancelled run could publish a total from a count that broke off halfway. Returning there loses nothing: no title has been requested yet, so the recording stays pending for a later run.

The count is a snapshot, and the library can change while titles are being made. If a transcript is finished after the count, the run may title more recordings than it expected. Taking the larger of `total` and `position` prevents a text such as "4 of 3"; the status then says "4 of 4". In the opposite case, where a counted recording drops out before its turn, the run simply ends below its total. I accept that, because counting again before every title would repeat the reads for little gain.

Take a library that lists recordings A, B, C and D, where A, C and D are ready and B has 11 words. Today the statuses are "Naming A locally…", "Naming C locally…" and "Naming D locally…", with a skip for B in between. With the change they end in " (1 of 3)", " (2 of 3)" and " (3 of 3)", and the skip for B still falls between A and C. If only A is ready, `total` is 1, the suffix is empty and the text is exactly today's "Naming A locally…".

A test should run the worker over a library with two ready recordings and one short transcript, then check both suffixes and the position of the skip event. A second case with one ready recording should pin the unchanged text. Copies and a recording with a pending journal belong in one of these libraries too, to show that they do not raise the total. It still has to be checked that no existing test compares the whole status text in a library with several ready recordings.

@@ -4,10 +4,13 @@
  * Manager::tick starts a run, run_worker sends into the channel, drain hands the events back, and
  * handle turns them into journal operations or a status text. Two atomic flags per run pass
  * between the sides: one asks the worker to stop, the other says it has ended.
+ * plan decides what a run does with a recording, both for the events and for the progress count.
  */
 #include "naming/manager.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -25,6 +28,28 @@
 
 Flag fresh_flag() { return std::make_shared<std::atomic<bool>>(false); }
 
+enum class Step { Pass, Recover, Skip, Title };
+
+// What a run does with one recording. The transcript comes with Step::Title only.
+std::pair<Step, std::optional<state::Transcript>> plan(const fs::path& v, const std::map<std::string, int>& seen,
+                                                       bool enabled) {
+    auto s = state::load(v);
+    if (!s) return {Step::Pass, std::nullopt};
+    // Copies of one recording are never named or recovered.
+    if (const auto it = seen.find(s->id); it != seen.end() && it->second > 1) return {Step::Pass, std::nullopt};
+    // This comes before the enabled test, so an interrupted rename is reported even with
+    // naming switched off.
+    if (s->journal) return {Step::Recover, std::nullopt};
+    if (!enabled || s->status != "pending") return {Step::Pass, std::nullopt};
+    if (recordings::name(v) != s->original) return {Step::Pass, std::nullopt};
+    auto t = state::transcript(v);
+    if (!t) return {Step::Pass, std::nullopt};
+    // With a minimum of 12, a transcript of 11 words is skipped and one of 12 goes on to the
+    // title source.
+    if (inference::count_words(t->text) < kMinWords) return {Step::Skip, std::nullopt};
+    return {Step::Title, std::move(*t)};
+}
+
 }  // namespace
 
 void run_worker(const Channel<Event>::Sender& out, const fs::path& root, const Flag& cancel, bool enabled,
@@ -36,29 +61,36 @@
     for (const auto& v : videos) {
         if (auto s = state::load(v)) ++seen[s->id];
     }
-    for (const auto& v : videos) {
+    // The place of the recording being named among those this run has to title.
+    size_t position = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < videos.size(); ++i) {
         if (cancel->load()) return;
-        auto s = state::load(v);
-        if (!s) continue;
-        // Copies of one recording are never named or recovered.
-        if (seen[s->id] > 1) continue;
-        // This comes before the enabled test, so an interrupted rename is reported even with
-        // naming switched off.
-        if (s->journal) {
+        const auto& v = videos[i];
+        const auto [step, t] = plan(v, seen, enabled);
+        if (step == Step::Pass) continue;
+        if (step == Step::Recover) {
             out.send(event::Recover{v});
             continue;
         }
-        if (!enabled || s->status != "pending") continue;
-        if (recordings::name(v) != s->original) continue;
-        auto t = state::transcript(v);
-        if (!t) continue;
-        // With a minimum of 12, a transcript of 11 words is skipped and one of 12 goes on to the
-        // title source.
-        if (inference::count_words(t->text) < kMinWords) {
+        if (step == Step::Skip) {
             out.send(event::Skip{v, "Not enough speech for a useful title"});
             continue;
         }
-        out.send(event::Status{fmt::format("Naming {} locally\u2026", recordings::name(v))});
+        // Counted at the first title, so a run with nothing to name reads no transcript twice.
+        if (position == 0) {
+            total = 1;
+            for (size_t j = i + 1; j < videos.size() && !cancel->load(); ++j) {
+                if (plan(videos[j], seen, enabled).first == Step::Title) ++total;
+            }
+            // The count may have broken off halfway.
+            if (cancel->load()) return;
+        }
+        ++position;
+        // A transcript finished after the count can add a title that was not counted.
+        total = std::max(total, position);
+        const std::string progress = total > 1 ? fmt::format(" ({} of {})", position, total) : "";
+        out.send(event::Status{fmt::format("Naming {} locally\u2026{}", recordings::name(v), progress)});
         auto titled = inference::generate(t->text, ollama, cancel, where);
         // A result that arrives after cancellation is dropped without a Skip event, so the
         // recording is not marked and a later run can take it up again.
